The property enumeration tests leave parts of the walk's contract unchecked. They do not verify that slot variables come before named properties, that a mask matches on the configurable and writable bits, that shadowing holds along a chain of three objects, or that a walk can be stopped early. When the loop body changes the object, only the deletion of every property is covered. Cover these cases. The array test also reads fixed positions in the name list, so a walk that gives too few names should fail cleanly there rather than read past the end.

The iterator makes definite promises. It visits variable slots first, then elements, then named properties, and on request it does the same for each prototype. A mask of 0 passes every property, and any other mask passes the properties that share a bit with it. The present checks pin only part of this, and a regression in the rest would go unnoticed. I want each missing rule to have a case that fails for one clear reason.

The array test has a weakness of its own. It builds its partial lists with names.begin() + 3 and names.begin() + 5, without first checking how many names came back. Suppose a broken walk gave only "0" and "1". Then names.begin() + 3 lies beyond the end of a two-element vector, which is undefined behaviour, so the test might crash instead of reporting the wrong names. A test that guards the iterator should survive exactly the fault it exists to find.

I solve that with a small fixture helper, Slice, which copies at most a given number of names from a given position and stops at the end of the list. For the same broken walk, Slice(names, 0, 3) gives "0" and "1", the comparison with "0", "1", "2" fails, and GoogleTest prints both lists. For a correct walk the compared values are the same as today. An ASSERT_GE on the size before each comparison would also work, but it would report only a number, and it would have to be repeated for each slice.

For the order of slots and named properties, I do not want to write down a fixed sequence. The named properties come in the bucket order of a hash, and a test should not depend on that. What matters is that no slot variable appears after a named property. JS_HasOwnNode tells the two apart, because a property that lives in a slot has no node in the named-property list. std::is_partitioned over the whole list then states the rule directly. If "b" lives in a slot, the list "b", "plain", "none", "hidden" passes, while "plain", "b", "none", "hidden" fails.

The mask deserves its own object. The walks next to the places I touch use either mask 0 or JS_ATTR_ENUMERABLE, and neither value can distinguish "shares any bit" from "holds every bit". I set one property with only the configurable bit, one with only the writable bit, one with both, and one with none. The mask JS_ATTR_HIDDEN, which is the configurable and writable bits together, must pass the first three. An iterator that demanded all the mask's bits would give only "both", so this case separates the two readings.

The two single-bit masks complete that picture. JS_ATTR_CONFIGURABLE must give "both" and "configurable", and JS_ATTR_WRITABLE must give "both" and "writable". The property "none" must stay out under each of the three masks. The lists are sorted before comparison, because the order of these names is not the subject of the test.

The array gains a related check. The comment there says that elements stored by index are configurable and writable only, but the mask check beside it shows only that they are not enumerable. After element 5 is stored with JS_Array_SetElement, a walk with JS_ATTR_WRITABLE must give "5" once and must not give "extra", which carries only the enumerable bit. I do not compare the whole list, because it would also depend on the attributes of "length" and of the filled element 3, and this test should not fix those.

The prototype test has a child and a parent, and it walks them with the prototype switch on. I add the same walk with the switch off, which must give only "own" and "shared". That makes it clear that "inherited" comes from the switch and not from some leak between the two objects.

Two objects cannot show whether shadowing works further along a chain. An iterator that compared each prototype only with the starting object would still pass, and so would one that compared it only with its direct predecessor. With three objects both mistakes show. "near" sits on the first and the third object, and "middle" sits on the second and the third. The first mistake would list "middle" twice, and the second would list "near" twice. Each object contributes exactly one name that is not shadowed, so the expected list "near", "middle", "far" can be compared unsorted, and it also pins the order in which the objects are visited.

The existing test of a changing object expects seen.size() to be 1, because the loop body deletes all the other names before their turn. An iterator that simply gave up after any deletion would pass that check too. The new case therefore deletes one name that has not had its turn and adds "late" during the first step. With six properties p0 to p5, if the walk starts at p3, then p0 is deleted and the walk must still give p1, p2, p3, p4 and p5. If it starts at p0, p1 is deleted instead. The choice depends on the first name seen, so the test does not rely on bucket order.

After that walk, a new one over the same object must give "late" together with the five remaining names. This proves that the deletion and the addition really took place, so that the first comparison cannot pass for the wrong reason. The older test gets the same kind of confirmation. A new walk there must find 40 names, which are the ones added in its single step. Calling Next once more on its finished iterator must give false again.

Stopping early is the last gap. Finish is documented as ending the walk before its end, so I give an object two enumerable names, take one, call Finish and expect Next to return false. I keep prototypes out of this case, because it should fail only when the walk's own end is wrong. The ASSERT_TRUE on the first Next makes sure that the walk had started and still had a name left.

The fixture comment says that only the last test drives the iterator by hand, and that becomes false with these cases, so it has to describe all three such tests. Everything else stays within this file and uses the iterator's public members and functions that the script-object headers already declare. No present expectation is loosened, since the array comparisons keep their expected values and every other check stands as it is. What still has to be confirmed is a full run of the suite, because the new expectations follow from the iterator's documented contract and not from its implementation.

@@ -20,7 +20,8 @@
 // Collects the names JS_PropertyIterator gives for a script object and compares them with the
 // expected ones. Each test builds an object, sets properties with chosen attributes, and runs the
 // walk through Names with a mask and two switches, for prototypes and for internal names. The last
-// test drives the iterator by hand, because its loop body changes the object while the walk is on.
+// three tests drive the iterator by hand: in two of them the loop body changes the object while the
+// walk is on, and one ends its walk early.
 class ScriptEnumeration : public ScriptTest {
 protected:
     // Every name a walk gives, in order.
@@ -41,6 +42,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // At most `count` names from position `first` on. A list that is too short gives a shorter part,
+    // so a comparison fails with both lists printed and nothing is read past the end.
+    static std::vector<std::string> Slice(const std::vector<std::string>& names, size_t first, size_t count) {
+        std::vector<std::string> part;
+        for (size_t i = first; i < names.size() && part.size() < count; ++i) part.push_back(names[i]);
+        return part;
+    }
 };
 
 } // namespace
@@ -67,6 +75,24 @@
     // internal-names switch brings it out.
     const std::vector<std::string> withInternal = Names(o, 0, false, true);
     EXPECT_NE(std::find(withInternal.begin(), withInternal.end(), "[[Delete]]"), withInternal.end());
+    // A property in a variable slot has no node in the named-property list.
+    const std::vector<std::string> all = Names(o, 0, false);
+    EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(),
+                                    [o](const std::string& name) { return !JS_HasOwnNode(o, name.c_str()); }))
+        << "no slot variable comes after a named property";
+}
+
+TEST_F(ScriptEnumeration, AMaskPassesWhatSharesAnyBitWithIt) {
+    Held object(NewObject());
+    ZOObjectBase* o = JS_ObjectOf(object.v);
+    JS_SetProperty(o, "configurable", make_real(1), JS_ATTR_CONFIGURABLE);
+    JS_SetProperty(o, "writable", make_real(2), JS_ATTR_WRITABLE);
+    JS_SetProperty(o, "both", make_real(3), JS_ATTR_HIDDEN);
+    JS_SetProperty(o, "none", make_real(4), JS_ATTR_NONE);
+    EXPECT_EQ(Sorted(Names(o, JS_ATTR_CONFIGURABLE, false)), (std::vector<std::string>{"both", "configurable"}));
+    EXPECT_EQ(Sorted(Names(o, JS_ATTR_WRITABLE, false)), (std::vector<std::string>{"both", "writable"}));
+    // One common bit is enough: a property need not carry the whole mask.
+    EXPECT_EQ(Sorted(Names(o, JS_ATTR_HIDDEN, false)), (std::vector<std::string>{"both", "configurable", "writable"}));
 }
 
 TEST_F(ScriptEnumeration, ANearerObjectShadowsItsPrototypesAndInternalNamesOfPrototypesNeverShow) {
@@ -88,6 +114,23 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "inherited"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "[[Delete]]"), 1) << "internal names of the child only";
     EXPECT_EQ(Sorted(Names(c, JS_ATTR_ENUMERABLE, true)), (std::vector<std::string>{"inherited", "own", "shared"}));
+    EXPECT_EQ(Sorted(Names(c, JS_ATTR_ENUMERABLE, false)), (std::vector<std::string>{"own", "shared"}));
+}
+
+TEST_F(ScriptEnumeration, EveryNearerObjectOfAChainShadowsTheOnesBehindIt) {
+    Held first(NewObject());
+    Held second(NewObject());
+    Held third(NewObject());
+    ZOObjectBase* a = JS_ObjectOf(first.v);
+    ZOObjectBase* b = JS_ObjectOf(second.v);
+    ZOObjectBase* c = JS_ObjectOf(third.v);
+    a->m_prototype = b;
+    b->m_prototype = c;
+    JS_SetProperty(a, "near", make_real(1), JS_ATTR_ALL);
+    JS_SetProperty(b, "middle", make_real(2), JS_ATTR_ALL);
+    for (const char* name : {"near", "middle", "far"}) JS_SetProperty(c, name, make_real(3), JS_ATTR_ALL);
+    // Each object gives one name that is not shadowed, so the order of the objects shows unsorted.
+    EXPECT_EQ(Names(a, JS_ATTR_ENUMERABLE, true), (std::vector<std::string>{"near", "middle", "far"}));
 }
 
 TEST_F(ScriptEnumeration, AnArrayYieldsItsIndicesFirstAndSkipsHoles) {
@@ -97,17 +140,19 @@
     std::vector<std::string> names = Names(a, 0, false);
     // The indices must come first and in rising order, so this part is compared unsorted; the rest
     // is sorted before its check.
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3), (std::vector<std::string>{"0", "1", "2"}));
-    EXPECT_EQ(Sorted(std::vector<std::string>(names.begin() + 3, names.end())),
-              (std::vector<std::string>{"extra", "length"}));
+    EXPECT_EQ(Slice(names, 0, 3), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(Sorted(Slice(names, 3, names.size())), (std::vector<std::string>{"extra", "length"}));
     // Elements stored by index are configurable and writable only: a for-in (mask 1) passes them.
     EXPECT_EQ(Names(a, JS_ATTR_ENUMERABLE, false), (std::vector<std::string>{"extra"}));
     // Index 5 lies past the three stored elements. The undefined element at 3 still gives a name
     // and the hole at 4 gives none, so "3" is followed by "5".
     JS_Array_SetElement(JS_Array_Store(a), 5, make_real(9)); // 3 undefined, 4 a hole
     names = Names(a, 0, false);
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
-              (std::vector<std::string>{"0", "1", "2", "3", "5"}));
+    EXPECT_EQ(Slice(names, 0, 5), (std::vector<std::string>{"0", "1", "2", "3", "5"}));
+    // The writable bit selects the stored element and leaves out "extra", which is only enumerable.
+    names = Names(a, JS_ATTR_WRITABLE, false);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "5"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "extra"), 0);
 }
 
 TEST_F(ScriptEnumeration, DeletingAndAddingDuringTheWalkTouchesNoFreedNode) {
@@ -135,4 +180,43 @@
     // The 40 names added in the first step are not visited either; otherwise the count would pass
     // 1.
     EXPECT_EQ(seen.size(), 1u) << "the first name only: the others were deleted before their turn";
-}
+    EXPECT_FALSE(iterator.Next(answer.v)) << "a walk that has ended stays ended";
+    EXPECT_EQ(Names(o, JS_ATTR_ENUMERABLE, false).size(), 40u) << "a new walk finds the added names";
+}
+
+TEST_F(ScriptEnumeration, ADeletedNameIsPassedOverAndTheOthersStillHaveTheirTurn) {
+    Held object(NewObject());
+    ZOObjectBase* o = JS_ObjectOf(object.v);
+    std::vector<std::string> expected = {"p0", "p1", "p2", "p3", "p4", "p5"};
+    for (const std::string& name : expected) JS_SetProperty(o, name.c_str(), make_real(1), JS_ATTR_ALL);
+    JS_PropertyIterator iterator;
+    iterator.Init(o, JS_ATTR_ENUMERABLE);
+    std::vector<std::string> seen;
+    std::string deleted;
+    Held answer(make_undefined());
+    for (Held name(make_undefined()); iterator.Next(name.v);) {
+        seen.push_back(vm_test::TextOf(name.v));
+        if (!deleted.empty()) continue;
+        // The first step deletes a name that has not had its turn, whichever name came first.
+        deleted = seen.front() == "p0" ? "p1" : "p0";
+        JS_Object_Delete(o, answer.v, deleted.c_str(), false);
+        JS_SetProperty(o, "late", make_real(2), JS_ATTR_ALL);
+    }
+    expected.erase(std::remove(expected.begin(), expected.end(), deleted), expected.end());
+    EXPECT_EQ(Sorted(seen), expected) << "neither the deleted name nor the added one";
+    expected.insert(expected.begin(), "late");
+    EXPECT_EQ(Sorted(Names(o, JS_ATTR_ENUMERABLE, false)), expected) << "a new walk sees both changes";
+}
+
+TEST_F(ScriptEnumeration, FinishEndsAWalkThatHasNamesLeft) {
+    Held object(NewObject());
+    ZOObjectBase* o = JS_ObjectOf(object.v);
+    JS_SetProperty(o, "first", make_real(1), JS_ATTR_ALL);
+    JS_SetProperty(o, "second", make_real(2), JS_ATTR_ALL);
+    JS_PropertyIterator iterator;
+    iterator.Init(o, JS_ATTR_ENUMERABLE);
+    Held name(make_undefined());
+    ASSERT_TRUE(iterator.Next(name.v));
+    iterator.Finish();
+    EXPECT_FALSE(iterator.Next(name.v)) << "the other name is not given any more";
+}
